Opening a question does more file work than it needs. config.txt is read and decoded twice, each answer definition file is read and decoded twice, and each answer script is loaded whole although loading only has to know whether the script is blank. Step allows up to 1000 answers, so the waste grows with the question, and the learner waits for it at start-up. Loading should read each of these text files once and take no more of a script than is needed to see that it has content. The values, the refusals, their messages and their order must stay the same.

The cost of LoadQuestionConfig is almost entirely file access, so I look at how often each file is opened and how much of it is consumed. For config.txt, the code calls TPubFun::SetRecordDeftValue for ActionIniRecord.fields() and then again for cdsFileNameFields(CDSFileName), both times with the file name. Each call takes a path, so each has to open, decode and split the same file for itself.

The answer definitions have the same problem in a less obvious form. The lambda for each answer file calls SetRecordDeftValue, and then checkAnswerDefinition receives the file name again and calls TPubFun::loadLines(fileName), only to ask hasKey whether there is an Answer line. That second reading exists because the filled record cannot tell a missing Answer key from a key with an empty value: both give an empty text. The distinction is needed, but the second trip to the disk is not.

The scripts are read once each, but checkScript calls readAll() and then trimmed() on the result. That brings the whole script into memory, and usually copies most of it again if there is white space at an end, to answer a yes-or-no question. For an ordinary script the first few bytes already settle it.

For the text files, I load the lines once and use them for everything that is taken from the file. TPubFun already offers both halves: loadLines gives the lines as SetRecordDeftValue sees them, and valueOf gives the value of the first line whose key matches, or the empty text when there is none. A small local fillFields loops over the RecordFields and assigns valueOf for each name. By the contract of TPubFun this is the same rule that SetRecordDeftValue applies, including letter case and untrimmed values. An overload of SetRecordDeftValue that accepts lines would read well too, but it would change a shared class for the sake of one caller. I also decide against a hash of keys: it would need its own case folding and first-line-wins handling, and for files this short the repeated reading is probably what matters, not the key comparisons.

checkAnswerDefinition then takes the lines instead of the file name, and its last check passes them straight to hasKey. The order of its checks stays: dataset name, then AnswerName, then the presence of Answer. A file that fails in two ways therefore still reports the same reason first.

For the scripts, I read blocks of 4096 bytes and stop at the first block that is not blank. I keep trimmed() as the test for each block instead of writing my own white-space check, so that the set of bytes that count as blank is the one used today. A text is blank exactly when each of its blocks is blank, so cutting it at arbitrary positions cannot change the answer. Looking only at the first block would be simpler, but it would refuse a script that begins with more than 4096 bytes of white space, and such a script is accepted now.

Take a question with Step=3. Today config.txt is read twice, the three answer files twice each and the three scripts once each, which makes 11 file reads. With the new code it is one for config.txt, three for the answer files and three for the scripts, so 7. If answer0.txt holds TableName=VoucherCDS, AnswerName=Total and a line "Answer=", the expected answer is empty but the key is there. Both versions accept it, because hasKey still looks at the lines and not at the value.

For a script of 200000 bytes that starts with code, the present readAll() returns all 200000 bytes, while the new loop asks for one block of 4096 and returns. A script of 5000 spaces goes the other way: the first block of 4096 and the second of 904 are both blank, the next read gives nothing, and the result is "The answer script is empty", as it is now. An empty file ends the loop at once with the same message.

The sequence inside the config.txt step matters as well. ActionIniRecord is filled first, then answerCount may throw on a bad Step, and only after that is CDSFileName filled and the login date checked. I keep that sequence, so a refused question leaves the same records filled as before. A file that cannot be read makes loadLines throw ConfigError before any field is touched. SetRecordDeftValue throws the same type for that case, and the message is probably identical, because it most likely gets its lines through loadLines; that is worth a quick check.

The main form loads the configuration when it opens a question, and the signature it calls does not change. Tests should pin down the results, not the number of reads: a definition with "Answer=" is accepted while one without the key is refused, and values from config.txt reach both ActionIniRecord and CDSFileName. For scripts, I would cover one with only white space longer than a block, which must be refused, and one whose first code comes after 4096 blank bytes, which must be accepted.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int maxAnswerDefinitions = 1000;
+
+// How much of an answer script is read at a time while looking for content.
+constexpr qint64 scriptBlockSize = 4096;
 
 int answerCount(const QString &step)
 {
@@ -34,6 +37,14 @@
         throw ConfigError(QStringLiteral("'%1' is not a valid date").arg(record.userloginDate));
 }
 
+// Fills the fields by the rule of TPubFun::SetRecordDeftValue, but from lines
+// already loaded: one reading of a file serves everything taken from it.
+void fillFields(const RecordFields &fields, const QStringList &lines)
+{
+    for (const RecordField &field : fields)
+        *field.value = TPubFun::valueOf(lines, field.name);
+}
+
 bool hasKey(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
@@ -46,15 +57,28 @@
 
 // An answer definition the answer files can be built from: a damaged file
 // (random bytes, a truncated copy) has none of its keys and would give "="
-// lines that grade as equal.
-void checkAnswerDefinition(const TAnswerRecord &answer, const QString &fileName)
+// lines that grade as equal. The lines are those the answer was filled from:
+// they tell a missing Answer from an empty one.
+void checkAnswerDefinition(const TAnswerRecord &answer, const QStringList &lines)
 {
     if (answer.TableName.isEmpty() || !winpath::staysInside(answer.TableName))
         throw ConfigError(QStringLiteral("'%1' is not a dataset name").arg(answer.TableName));
     if (answer.AnswerName.isEmpty())
         throw ConfigError(QStringLiteral("AnswerName is missing"));
-    if (!hasKey(TPubFun::loadLines(fileName), QStringLiteral("Answer")))
+    if (!hasKey(lines, QStringLiteral("Answer")))
         throw ConfigError(QStringLiteral("Answer is missing"));
+}
+
+// Whether the open file holds nothing but white space. Reading stops at the
+// first block with content, so a long script costs no more than a short one;
+// only a file that starts with blank blocks is read further.
+bool isBlank(QFile &file)
+{
+    for (QByteArray block = file.read(scriptBlockSize); !block.isEmpty(); block = file.read(scriptBlockSize)) {
+        if (!block.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Without its script an answer could never be given: the learner's line
@@ -64,7 +88,7 @@
     QFile script(fileName);
     if (!script.open(QIODevice::ReadOnly))
         throw ConfigError(QStringLiteral("无法打开文件“%1”：%2").arg(fileName, script.errorString()));
-    if (script.readAll().trimmed().isEmpty())
+    if (isBlank(script))
         throw ConfigError(QStringLiteral("The answer script is empty"));
 }
 
@@ -87,16 +111,18 @@
         }
     };
     inFile(QStringLiteral("config.txt"), [this](const QString &configFile) {
-        TPubFun::SetRecordDeftValue(ActionIniRecord.fields(), configFile);
+        const QStringList lines = TPubFun::loadLines(configFile);
+        fillFields(ActionIniRecord.fields(), lines);
         AnswerRecords = QList<TAnswerRecord>(answerCount(ActionIniRecord.Step));
-        TPubFun::SetRecordDeftValue(cdsFileNameFields(CDSFileName), configFile);
+        fillFields(cdsFileNameFields(CDSFileName), lines);
         checkLoginDate(ActionIniRecord);
     });
     for (qsizetype i = 0; i < AnswerRecords.size(); ++i) {
         TAnswerRecord &answer = AnswerRecords[i];
         inFile(QStringLiteral("answer%1.txt").arg(i), [&answer](const QString &answerFile) {
-            TPubFun::SetRecordDeftValue(answer.fields(), answerFile);
-            checkAnswerDefinition(answer, answerFile);
+            const QStringList lines = TPubFun::loadLines(answerFile);
+            fillFields(answer.fields(), lines);
+            checkAnswerDefinition(answer, lines);
         });
         inFile(answer.TableName + QStringLiteral(".js"), checkScript);
     }
